Adding pictures to an album stays fast on large albums because known pictures are found through an index of paths instead of a walk over the entries. The album window tests barely check that lookup: they compare entry counts, so an index left stale after an album is replaced, left or refused would go unnoticed, and its pictures would be wrongly skipped later. Please cover the lookup where albums are created, opened, reopened and rejected, with a larger batch of pictures and with a file holding the same picture twice. Do not rely on timings.

The hot path here is the question "is this picture already in the album?", which the adding commands have to settle for each chosen file. `AlbumList` answers it with `containsPath`, which reads an index of path counts kept beside the vector of items. That is what makes adding N pictures cost O(N). A test file has no hot path of its own worth tuning, so the useful contribution is to pin the results that this fast path must deliver, so that it can be kept or reworked safely.

The weakness is that the present checks look at the other half of the data. In the test that adds `a`, `b` and `a` again, the cancelled `NewCollecExecute` is followed by a check of the file name. In the test about leaving a modified album, opening `other` is checked with a count of 3. After the foreign and the damaged files, the checks are that no album is open and that the count is 0. A count comes from the items, so it says nothing about whether the index was emptied or refilled with them.

That matters because the two can disagree silently. Suppose one picture is in the open album and the user creates a new album. If the items were cleared but the index still held a count of 1 for that path, `images().count()` would be 0, and a check on the count would pass. The next time the user chose that picture, it would be treated as already present and skipped, with nothing on screen to explain it.

I considered measuring time, for instance by adding a few thousand files and bounding the duration. I reject that because the figure would mix file copying, image decoding and painting with the lookup, and a bound loose enough for a busy machine would prove little. Checking the lookup's answers is deterministic. It does not prove the O(N) cost, but it does protect the structure that the cost rests on, and I want the tests to claim no more than that.

The checks share one shape, so I put them in a helper beside `makeReadOnly`. `expectPathIndex` takes the list and asks `containsPath` for the path of every entry, which must be found. It then asks for each path in an optional list of departed ones, which must not be found. A second helper, `pathsOf`, copies the paths of a list before a command replaces it. Because a failure inside a helper reports the helper's own line, the first argument names the moment, and `SCOPED_TRACE` prints it along with the failing path.

The first new test works with 40 copies of a small PNG. The dialog answers with the 40 paths followed by the same 40, so the input has 80 paths and the album must end up with 40 entries. The album is then saved and reopened, which makes the loader rebuild the index from the file. A second dialog returns the 40 known paths plus one new one, and the count must be 41. If loading filled the items but not the index, the count would be 81 instead, assuming the adding command relies on `containsPath`, which it probably does.

I keep that test free of assumptions about order. It compares counts and lookups, not the position of a given picture, because the order in which a dialog's files are appended is not what this change is about. Forty is enough to go beyond the three-path case and still cheap, since each picture measures only 64 by 48 pixels.

The second new test covers the stale index described above. It writes an album holding one real picture, opens it and creates a new album. It then requires that the picture's path is no longer found. It also adds that same picture through the dialog and expects a count of 1. The second half is the consequence that a user would meet, and it needs a real file on disk, because the adding command has to read the picture.

The third new test is about duplicates inside a file. Loading keeps whatever a file holds, so the same path can have two entries, and this is why the index stores a count per path and not a plain set. With the entries `twice`, `once`, `twice`, removing the entry at position 2 must leave `twice` findable, and adding it again must leave the count at 2. Removing the entry at position 0 must then make it unknown, and adding it must bring the count from 1 back to 2. An index that dropped the path at the first removal would fail the first of these checks.

For those removals I call `removeAt` on the list itself and not the album's delete command. The command works on the grid's selection and may ask a question, which would bring in behaviour that has nothing to do with the lookup. The entry `once` stays in the album throughout, so the list is never empty and a current index of 0 remains valid while the grid repaints.

The existing tests get the same check at the points where the album changes hands. After the cancelled new album, both entries must still be there and still be found, since a command that stops must not have cleared anything. After the answer No, the three entries of `other` must be found. I also turn that count check into an `ASSERT_EQ`, because the following step reads `images().path(2)` and must not run on a shorter list.

After the answer Yes, the album opened is `un.ccl`, which has two entries. The fixture's albums probably use the same numbered photo names, so I cannot demand that every path of `other` disappears. The third one is safe to use: an album of two entries has no third photo, so that path must be gone while the two loaded ones are found. This is a stricter case than an emptied album, because a partly overlapping index has to lose exactly one path.

The refused files need separate treatment. A foreign file is rejected at its header, so the paths that must vanish are those of the album that was open before, and I copy them just before opening it. A damaged file is different: `loadAlbumFile` leaves in the list what it read before the failure, and the caller has to clear it. I load the shortened file into a separate list first, require that the load fails and that some entries were read, and then require that the window's album knows none of their paths. Losing the last ten bytes cuts only the third thumbnail, so the first two records are read.

All of this stays within calls that the fixture and the album library already offer, and the existing checks keep their meaning. The prompter's record is not disturbed either, because the separate load of the damaged file reports through its return value and shows no message. What remains to be confirmed by running the tests is only that the program meets the new expectations, and everything they ask follows from the documented contract of the list and of the adding commands.

@@ -23,6 +23,28 @@
 {
     // Leaves only read bits for owner, group and others, so that a later write to the album fails.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The paths of a list, in order, to compare with after a command has replaced the album.
+QStringList pathsOf(const album::AlbumList &list)
+{
+    QStringList paths;
+    for (const album::AlbumList::Item &item : list.items())
+        paths << item.path;
+    return paths;
+}
+
+// The adding commands stay fast on a large album because the list finds a known picture through
+// an index of its paths. An entry count does not show whether that index followed the entries, so
+// this asks the index itself: it finds each entry, and none of the paths in `gone`.
+// `when` names the moment of the check in a failure.
+void expectPathIndex(const char *when, const album::AlbumList &list, const QStringList &gone = {})
+{
+    SCOPED_TRACE(when);
+    for (const QString &path : pathsOf(list))
+        EXPECT_TRUE(list.containsPath(path)) << "not found: " << path.toStdString();
+    for (const QString &path : gone)
+        EXPECT_FALSE(list.containsPath(path)) << "still found: " << path.toStdString();
 }
 
 } // namespace
@@ -55,6 +77,8 @@
 
     // albumFiles is empty by now, so take() returns nullopt and the dialog counts as cancelled.
     area().NewCollecExecute(); // cancelled file dialog: nothing changes
+    EXPECT_EQ(images().count(), 2);
+    expectPathIndex("after a cancelled new album", images().items());
     EXPECT_EQ(area().fileName(), path);
     openAlbum(path);
     ASSERT_EQ(images().count(), 2);
@@ -70,6 +94,82 @@
                                               "Enregistrer le nouvel album sous...", "Ouvrir un album"}));
 }
 
+TEST_F(AlbumWindowTest, ManyKnownPicturesAreSkippedBeforeAndAfterReopening)
+{
+    const QString path = file("beaucoup.ccl");
+    m_dialogs->albumFiles.push_back(path);
+    area().NewCollecExecute();
+
+    const int pictures = 40;
+    QStringList files;
+    for (int i = 0; i < pictures; ++i)
+        files << copyFixture("images/png/png_rgb8_64x48.png", QStringLiteral("lot%1.png").arg(i));
+    // Every path comes twice in the same dialog.
+    m_dialogs->imageFiles.push_back(files + files);
+    area().AddFileCollecExecute();
+    ASSERT_EQ(images().count(), pictures);
+    expectPathIndex("after adding", images().items());
+
+    // Reopening builds the index again, this time from the file.
+    ASSERT_TRUE(area().SaveCollecExecute());
+    openAlbum(path);
+    ASSERT_EQ(images().count(), pictures);
+    expectPathIndex("after reopening", images().items());
+
+    const QString added = copyFixture("images/png/png_rgb8_64x48.png", "nouvelle.png");
+    EXPECT_FALSE(images().items().containsPath(added));
+    m_dialogs->imageFiles.push_back(files + QStringList{added});
+    area().AddFileCollecExecute();
+    EXPECT_EQ(images().count(), pictures + 1); // only the new picture
+    EXPECT_TRUE(images().items().containsPath(added));
+}
+
+TEST_F(AlbumWindowTest, PictureOfTheAlbumJustLeftCanBeAddedToANewOne)
+{
+    const QString picture = copyFixture("images/png/png_rgb8_64x48.png", "photo.png");
+    album::AlbumList previous;
+    previous.append(picture, album::TEnrData_C());
+    ASSERT_TRUE(album::writeAlbumFile(file("ancien.ccl"), previous));
+    openAlbum(file("ancien.ccl"));
+    ASSERT_EQ(images().count(), 1);
+
+    m_dialogs->albumFiles.push_back(file("suivant.ccl"));
+    area().NewCollecExecute();
+    ASSERT_EQ(area().fileName(), file("suivant.ccl"));
+    EXPECT_EQ(images().count(), 0);
+    expectPathIndex("after a new album", images().items(), QStringList{picture});
+
+    // A path left behind in the index would make this picture count as already present.
+    m_dialogs->imageFiles.push_back(QStringList{picture});
+    area().AddFileCollecExecute();
+    EXPECT_EQ(images().count(), 1);
+}
+
+TEST_F(AlbumWindowTest, PictureHeldTwiceStaysKnownUntilItsLastEntryGoes)
+{
+    const QString twice = copyFixture("images/png/png_rgb8_64x48.png", "double.png");
+    const QString once = copyFixture("images/png/png_rgb8_64x48.png", "simple.png");
+    album::AlbumList held;
+    held.append(twice, album::TEnrData_C());
+    held.append(once, album::TEnrData_C());
+    held.append(twice, album::TEnrData_C());
+    ASSERT_TRUE(album::writeAlbumFile(file("doublon.ccl"), held));
+    openAlbum(file("doublon.ccl"));
+    ASSERT_EQ(images().count(), 3); // loading keeps the duplicates of a file
+
+    images().items().removeAt(2);
+    expectPathIndex("one of the two entries removed", images().items());
+    m_dialogs->imageFiles.push_back(QStringList{twice});
+    area().AddFileCollecExecute();
+    ASSERT_EQ(images().count(), 2); // the other entry still carries the path
+
+    images().items().removeAt(0);
+    expectPathIndex("both entries removed", images().items(), QStringList{twice});
+    m_dialogs->imageFiles.push_back(QStringList{twice});
+    area().AddFileCollecExecute();
+    EXPECT_EQ(images().count(), 2);
+}
+
 TEST_F(AlbumWindowTest, ExistingFileIsReplacedOnlyAfterTheQuestion)
 {
     const QString existing = writeAlbum("existe.ccl", 2);
@@ -108,14 +208,19 @@
 
     m_prompter.answers = {Answer::No};
     openAlbum(other);
-    EXPECT_EQ(images().count(), 3);
+    ASSERT_EQ(images().count(), 3);
+    expectPathIndex("after No", images().items());
     EXPECT_FALSE(area().isModified());
 
     // Yes saves first.
     entry(0).comment = QStringLiteral("changé");
     area().markModified();
     m_prompter.answers = {Answer::Yes};
+    // un.ccl holds two entries, so the third path of `other` has to leave the index.
+    const QString third = images().path(2);
     openAlbum(file("un.ccl"));
+    EXPECT_EQ(images().count(), 2);
+    expectPathIndex("after Yes", images().items(), QStringList{third});
     // The open album is `other`, so reading that file back from disk shows that Yes saved the
     // comment before un.ccl was opened.
     album::AlbumList saved;
@@ -180,7 +285,10 @@
         f.write("\x08Lumivelle\0\x04" "3000", 16);
         f.write(QByteArray(12, '\x01'));
     }
+    const QStringList good = pathsOf(images().items());
+    ASSERT_EQ(good.size(), 2);
     openAlbum(foreign);
+    expectPathIndex("after a foreign file", images().items(), good);
     EXPECT_FALSE(area().isOpen());
     EXPECT_EQ(images().count(), 0);
     EXPECT_EQ(m_prompter.asked.back().kind, messages::Kind::Warning);
@@ -190,7 +298,13 @@
     // Cutting the last ten bytes from a valid album gives a damaged file; unlike the foreign one,
     // it is reported as an Error.
     ASSERT_TRUE(damaged.resize(damaged.size() - 10));
+    // The records before the damage are read before the load fails; the window must forget their
+    // paths together with the entries.
+    album::AlbumList partial;
+    EXPECT_FALSE(album::loadAlbumFile(damaged.fileName(), partial));
+    ASSERT_FALSE(partial.isEmpty());
     openAlbum(damaged.fileName());
+    expectPathIndex("after a damaged file", images().items(), pathsOf(partial));
     EXPECT_FALSE(area().isOpen());
     EXPECT_EQ(images().count(), 0);
     EXPECT_EQ(m_prompter.asked.back().kind, messages::Kind::Error);
